A capability file can name window labels once, and each command it lists is granted to that same set of windows. An application whose settings window needs a command that its main window does not need cannot express that. Let an item under `commands` also be written as `{"command": "save", "windows": ["settings"]}`, so that this command goes to those windows instead. Plain command names must keep working as they do today.

The loop over `commands` accepts strings only. For each one it builds a name such as `plugin:dialog|save` and pushes a copy of the same `entry` into `table.allowed`, so each command in the file ends up with the same window list. The table itself does not impose this, because every command name has its own vector of `GrantEntry` values. The limit comes from the parser, which has no syntax for a different list.

I want the exception to sit next to the command it concerns, so an item may be either a string or an object with `command` and `windows`. A separate top-level key mapping commands to windows would repeat each name in two places, and the two could drift apart. Listing a command twice with different windows does not fit either: a plain string carries no windows, and the "is granted twice" error deliberately rejects repeats. That error stays, and it also covers a command given once as a string and once as an object.

Take `{"windows":["main"],"commands":{"dialog":["open",{"command":"save","windows":["settings"]}]}}`. At present the second item is not a string, so parsing fails with "capability.commands.dialog must be a list", although it is a list. With the new form, `plugin:dialog|open` gets the windows `["main"]` and `plugin:dialog|save` gets `["settings"]`. The item's list replaces the file's list and does not extend it, so `main` may not call `save` unless the item names it too. Replacement is the more useful rule, since with extension a command could never be kept to the settings window alone. The rest of the entry, including `local`, is still copied from the file.

The object form should be strict. Both keys are required, `command` must be a string, `windows` must be an array of strings, and any further key is an error, so a misspelling such as `window` fails instead of quietly falling back to the file's windows. A size of two together with both keys being found is enough to establish that. A malformed object gets its own message, because "must be a list" would mislead there. Items that are neither strings nor objects, such as numbers, keep the present text. An empty `windows` array is accepted and probably matches no window, as I expect of an empty list at file level.

The object reading goes into a helper that fills in the name and the entry's windows and returns false on any mismatch. The application and the `shell_gen` tool both call `parse_capability`, so both accept the new form without a change of their own. A test should pin down the example above by checking both commands from `main` and from `settings`. It should also reject an object that lacks either key, has an extra one or holds a non-string label, and it should confirm that a command given in both forms is still refused as granted twice.

@@ -1,7 +1,8 @@
 /*
  * Turns a capability file into a table of permitted commands and answers, per call, whether a
  * window may run one. parse_capability validates the JSON and builds one GrantEntry from its
- * windows, webviews and origin setting, then files a copy under every command name listed.
+ * windows, webviews and origin setting, then files a copy under every command name listed; a
+ * command that names its own windows gets those instead of the file's.
  * GrantTable::check looks a command up by that same name, denials first. Both report failure as
  * text in the std::expected.
  */
@@ -25,6 +26,22 @@
     if (glob && glob->matches(label)) return true;
   }
   return false;
+}
+
+// Reads a command written as {"command": "save", "windows": ["settings"]}. The labels replace the
+// ones in `entry`. Returns false when a key is missing, unknown or of the wrong type.
+bool read_command_object(const nlohmann::json& item, std::string& command, GrantEntry& entry) {
+  auto name = item.find("command");
+  auto windows = item.find("windows");
+  if (name == item.end() || windows == item.end() || item.size() != 2) return false;
+  if (!name->is_string() || !windows->is_array()) return false;
+  entry.windows.clear();
+  for (const auto& w : *windows) {
+    if (!w.is_string()) return false;
+    entry.windows.push_back(w.get<std::string>());
+  }
+  command = name->get<std::string>();
+  return true;
 }
 
 // An entry with local set covers only calls from the application's own origin; one without it does
@@ -97,13 +114,22 @@
   for (auto it = commands.begin(); it != commands.end(); ++it) {
     if (!it->is_array()) return std::unexpected(fmt::format("capability.commands.{} must be a list", it.key()));
     for (const auto& c : *it) {
-      if (!c.is_string()) return std::unexpected(fmt::format("capability.commands.{} must be a list", it.key()));
+      // The entry is copied, so windows, webviews and local have to be read before this loop.
+      GrantEntry granted = entry;
+      std::string command;
+      if (c.is_string()) {
+        command = c.get<std::string>();
+      } else if (!c.is_object()) {
+        return std::unexpected(fmt::format("capability.commands.{} must be a list", it.key()));
+      } else if (!read_command_object(c, command, granted)) {
+        return std::unexpected(
+            fmt::format("capability.commands.{}: an object needs a command name and a list of windows", it.key()));
+      }
       // Plugin `fs` with command `exists` becomes `plugin:fs|exists`, the exact string check must
       // be given.
-      auto name = fmt::format("plugin:{}|{}", it.key(), c.get<std::string>());
+      auto name = fmt::format("plugin:{}|{}", it.key(), command);
       if (table.allowed.contains(name)) return std::unexpected(fmt::format("command {} is granted twice", name));
-      // The entry is copied, so windows, webviews and local have to be read before this loop.
-      table.allowed[name].push_back(entry);
+      table.allowed[name].push_back(std::move(granted));
     }
   }
   const auto& scopes = root.value("scopes", nlohmann::json::object());
